The query builder offers every table, view, field and matching relationship the schema holds, so internal tables and audit columns clutter the lists people choose from. Let a schema author hide them with custom properties. `QueryHidden` set to True on a table, view, field or relationship should leave it out. `QueryHiddenFields` on a table should take a semicolon-separated list of field names, where a trailing `*` matches a prefix. A field's own `QueryHidden` overrides that list. Relationships to a hidden master table should be left out too, unless their own `QueryHidden` is False. Schemas without these properties must behave as today.

The metadata methods pass on whatever the schema holds. In `GetTables`, the loop over the table definitions fills a `TDovTableInfo` for each item, and the loop over the view definitions does the same with the category "Views". Neither loop has a condition under which an item is passed over. `GetColumns` finds the table and then walks all its field definitions, and `GetRelations` drops a relationship only when its detail table has another name. A schema author therefore has no means of saying that an object exists but is of no interest to somebody composing a query.

That matters because a schema describes the whole database. Log tables, import staging and audit columns belong in it, yet they make the choices in a query longer and harder to read. Removing them from the schema is no answer, since the schema would then no longer describe the database.

The setting should live in the schema itself. This builder is constructed in several places, among them the query tool and a page of the main program. A filter configured on the builder would have to be repeated at each of them, and it would need new public members in the header. A custom property travels with the object it concerns, and `GetColumns` already works this way for one setting: it reads `LookupContext` from the field through `GetPropValue`. I follow that precedent with a property named `QueryHidden`.

I read it through one helper that takes a `TSchemaCollectionItem`, because tables, fields and relationships derive from that class, and views most probably do as well. The helper returns a `std::optional<bool>` and not a plain bool, because the difference between "not set" and "set to False" is needed twice below. "True" and "1" mean hidden, "False" and "0" mean shown, and letter case and surrounding blanks do not matter. Any other text counts as not set. A misspelt value therefore leaves the object where it would be without the property, which is easier to notice than an object that has vanished.

Fields need a little more. Audit columns tend to repeat across many tables under a common prefix, and marking each one individually is tedious and easy to forget when another is added. So a table can also carry `QueryHiddenFields`, a list separated by ";", which is the separator the program already uses for key fields. An entry is compared with the field name ignoring case, and an entry ending in "*" matches every name that starts with the part before it. I do not go as far as general patterns, because a prefix covers the common naming habit and is simple to explain.

When the list and the field disagree, the field's own `QueryHidden` decides. This is the first use of the optional: a field marked False stays visible even though a prefix in the table's list covers it. Without that rule, one useful column among many would force the author to give up the prefix and write out all the other names.

Relationships raise a question of their own. If a master table is hidden from the table list but a relationship still leads to it, the user is offered the table again by another route. A relationship whose master table is hidden is therefore left out by default. Its own `QueryHidden` comes first, though, and that is the second use of the optional. With False, an author can keep a small table out of the main list and still let queries reach it from the detail side.

Take a table ORDERS with the fields ID, STATUS, AUDIT_USER and AUDIT_DATE, and with `QueryHiddenFields` set to "audit_*". Under the present lines `GetColumns` for ORDERS calls `Proc` for all four fields, because nothing reads that property. Under the new lines the entry matches AUDIT_USER and AUDIT_DATE, so only ID and STATUS are reported. If AUDIT_DATE also has `QueryHidden` set to "False", three records come back, in the order of the definitions.

For relationships, suppose ORDERS is the detail table of a relationship whose master table is IMPORT_BATCH, and IMPORT_BATCH has `QueryHidden` set to "True". Today `GetTables` lists IMPORT_BATCH and `GetRelations` for ORDERS reports the relationship. Afterwards both are gone. Setting `QueryHidden` to "False" on the relationship brings the relationship back, while the table stays out of the list.

A hidden table still has to answer `GetColumns` when it is asked for by name. A saved query may already use the table, and somebody may hide it later; with no columns at all, that query would lose the value types of its fields. I therefore do not test the table's own setting there, and a comment says so. The relationships in which a hidden table is the detail side remain available for the same reason.

The same protection is not possible for a single hidden field. A column record has no member that could say "known but not offered", and adding one would mean changing the shared header and every consumer of it. A saved query that uses a field hidden afterwards no longer gets a record for that field, so it probably falls back to an undefined value type. I accept this, because it happens only after an author hides a field on purpose, but it is a good reason to hide housekeeping fields and not ones that existing queries rely on.

The primary key in the table record stays complete even if one of its fields is hidden. Leaving a name out would present part of a compound key as the whole key, which is simply wrong information. For the same reason the key fields in a relationship record are not filtered. A join needs the real columns whether or not they are offered for selection.

The cost is small. The table's list is split once per `GetColumns` call, before the loop, and each field then needs one property lookup and a comparison against the entries. `GetRelations` checks for hiding only after the detail table name has matched, so unrelated relationships cause no search for a master table. The items have to be non-const pointers in the loops, because `GetPropValue` is called on a non-const field today and is probably not a const method.

Tests should first pin down that a schema with neither property gives the same records in the same order as before. Then they should cover a hidden table, a hidden view and a hidden field, and the list with an exact name, a prefix, mixed case, blanks around an entry and an empty entry between two separators. The override by a field marked False, the relationship to a hidden master table with and without its own False, and the columns of a hidden table asked for by name deserve a case each. A value such as "maybe" should hide nothing.

@@ -5,13 +5,93 @@
  * is not owned: a free notification clears the pointer when it is destroyed, and without one the
  * metadata methods add nothing of their own. Requests to edit go to the functions in Dialogs,
  * which have to be set before a dialog can open.
+ *
+ * The author of a schema can keep objects out of these answers with custom properties.
+ * QueryHidden=True on a table, view, field or relationship leaves that object out, and
+ * QueryHiddenFields on a table names several of its fields at once, as in "ROWVERSION;AUDIT_*".
+ * Without these properties every object is reported.
  */
 #include "data/query/schemasqlbuilder.h"
 
 #include "data/query/querytypes.h"
 #include "rtl/objects/stringlist.h"
 #include "schema/model/core/databaseschema.h"
+#include "schema/model/core/schemaitem.h"
 #include "schema/model/core/schemaobjects.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The custom property QueryHidden of a table, view, field or relationship: "True" or "1" hides the
+// object, "False" or "0" shows it, in any letter case. Nothing when the property is absent or
+// holds another text, so that a misspelt value does not make an object vanish.
+std::optional<bool> HiddenSetting(TSchemaCollectionItem *Item)
+{
+    const QString value = Item->GetPropValue(QStringLiteral("QueryHidden")).trimmed();
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        || value == QLatin1String("1"))
+        return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
+        || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the object itself is marked as hidden.
+bool IsHidden(TSchemaCollectionItem *Item)
+{
+    return HiddenSetting(Item).value_or(false);
+}
+
+// The entries of a table's custom property QueryHiddenFields, which are separated by ";" as key
+// fields are. Blanks around an entry are dropped, and so are empty entries.
+QStringList HiddenFieldEntries(TSchemaCollectionItem *Table)
+{
+    QStringList entries;
+    const QStringList parts =
+        Table->GetPropValue(QStringLiteral("QueryHiddenFields")).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Compares ignoring case. An entry that ends in "*" matches every name starting with the part
+// before the asterisk.
+bool MatchesEntry(const QString &Name, const QString &Entry)
+{
+    if (Entry.endsWith(QLatin1Char('*')))
+        return Name.startsWith(Entry.left(Entry.size() - 1), Qt::CaseInsensitive);
+    return Name.compare(Entry, Qt::CaseInsensitive) == 0;
+}
+
+// The field's own setting decides; without one, the entries of its table do. A field can so be
+// shown although a prefix in the table's list covers it.
+bool IsFieldHidden(TFieldDefinition *Field, const QStringList &Entries)
+{
+    if (const std::optional<bool> own = HiddenSetting(Field))
+        return *own;
+    const QString name = Field->GetName();
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&name](const QString &Entry) { return MatchesEntry(name, Entry); });
+}
+
+// The relationship's own setting decides; without one, it is hidden together with its master
+// table, which it would otherwise offer again.
+bool IsRelationshipHidden(TRelationship *Relationship, TTableDefinitions *Tables)
+{
+    if (const std::optional<bool> own = HiddenSetting(Relationship))
+        return *own;
+    TTableDefinition *master = Tables->Find(Relationship->GetMasterTableName());
+    return master && IsHidden(master);
+}
+
+} // namespace
 
 TDovSchemaSQLBuilder::TDovSchemaSQLBuilder(TComponent *AOwner) : TDovQueryBuilder(AOwner) {}
 
@@ -73,11 +153,14 @@
         return;
     const TTableDefinitions *tables = FSchema->GetTableDefs();
     for (int i = 0; i < tables->Count(); ++i) {
-        const TTableDefinition *table = tables->GetItem(i);
+        TTableDefinition *table = tables->GetItem(i);
+        if (IsHidden(table))
+            continue;
         TDovTableInfo info;
         info.Name = table->GetName();
         info.Category = table->GetCategory();
         info.Description = table->GetDescription();
+        // Names hidden fields too: a part of a compound key must not pass for the whole key.
         info.PrimaryKey = table->GetPrimaryKeyFields();
         info.IsView = table->GetIsView();
         Proc(info);
@@ -86,7 +169,9 @@
     // marked as a view, and that one keeps its own category.
     const TViewDefinitions *views = FSchema->GetViewDefs();
     for (int i = 0; i < views->Count(); ++i) {
-        const TViewDefinition *view = views->GetItem(i);
+        TViewDefinition *view = views->GetItem(i);
+        if (IsHidden(view))
+            continue;
         TDovTableInfo info;
         info.Name = view->GetName();
         info.Category = QStringLiteral("Views");
@@ -108,9 +193,14 @@
     TTableDefinition *table = FSchema->GetTableDefs()->Find(TableName);
     if (!table)
         return;
+    // A hidden table still answers here: a query made before it was hidden needs the value types
+    // of its columns. Only the fields hidden themselves are left out.
+    const QStringList hiddenEntries = HiddenFieldEntries(table);
     const TFieldDefinitions *fields = table->GetFieldDefs();
     for (int i = 0; i < fields->Count(); ++i) {
         TFieldDefinition *field = fields->GetItem(i);
+        if (IsFieldHidden(field, hiddenEntries))
+            continue;
         TDovColumnInfo info;
         info.Name = field->GetName();
         // Takes the definition's own spelling of the name, not the caller's.
@@ -133,10 +223,14 @@
         return;
     const TRelationships *relationships = FSchema->GetRelationships();
     for (int i = 0; i < relationships->Count(); ++i) {
-        const TRelationship *relationship = relationships->GetItem(i);
+        TRelationship *relationship = relationships->GetItem(i);
         // Only the detail side is compared, ignoring case; a relationship in which the table is
         // merely the master is not reported.
         if (relationship->GetDetailTableName().compare(TableName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Tested after the name, so that the master table is searched only for relationships of
+        // this table.
+        if (IsRelationshipHidden(relationship, FSchema->GetTableDefs()))
             continue;
         TDovRelationInfo info;
         info.Name = relationship->GetName();
